The end-to-end tests have no case where the remote-write receiver is already refusing requests when the agent starts; it always accepts some pushes first. An agent that boots before its engine is ready is an ordinary situation, and samples lost there are the earliest ones. Cover it: with the backend session working throughout, a receiver answering 503 from the first push must later get every load sample, once each.

`start_receiver()` builds its `BackendOptions` with a free port, the API key and `remote_write` set, so the receiver it starts accepts pushes from its first request. A test can switch it to failing afterwards through `set_remote_write_failure`, but by then the helper has offered no way to say that the receiver was never healthy. The untested state is an agent whose remote write has no success behind it while the backend session is already taking samples. If the queue let go of a sample once the session had it, or if remote write took its starting position from its first accepted push, the earliest points would be missing.

`BackendOptions` already has `remote_write_failure`, an optional status from 400 to 599 that applies to every remote-write request, so I let `start_receiver` take an optional status and hand it over. The alternative is to start the receiver and call `set_remote_write_failure(503)` before launching the agent. That would work too, but stating the condition where the receiver is created makes the scenario plain and leaves no accepting period at all. The parameter defaults to `std::nullopt`, which is also the option's own default, so a call without an argument still gets an accepting receiver, while `start_receiver(503)` gets one that refuses from the start.

The new test first waits for six cpu samples in frames and two remote-write requests. The second request matters, because it shows that the agent tries again after a refusal. At that point no load point may have been accepted, and the state file must show pending samples. I poll for the pending count, since the file is probably written at intervals. Then the receiver is switched to accepting, and the number of real load points has to match the number of cpu samples in frames. I allow 60 seconds for that, because the next attempt may first have to sit out a back-off.

Equal counts alone do not prove that each sample arrived once. Suppose the frames carry samples at 1000, 1500 and 2000 ms, and the receiver holds 1500, 1500 and 2000: both sides count three, although the first sample is lost and another is doubled. So I also require strictly increasing timestamps, using `std::adjacent_find` with `>=`. It finds the pair 1500, 1500 and fails, while 1000, 1500, 2000 passes. A sort check with `<` would accept the repeated value. I take these points before stopping the agent, so the check does not depend on the timestamp of a stale marker written at shutdown.

Both drop counters must stay at 0, because a 503 is a temporary refusal and the wait should be far shorter than any default age limit, which I infer rather than read here. Finally the agent stops in an orderly way and `violations()` must be empty, so the retries and the catch-up have to respect the protocol's rules as well. I do not assert on log wording for a first failure, since the request count already shows that pushes were attempted.

@@ -101,12 +101,15 @@
       websocket_.reset();
     });
   }
-  std::uint16_t start_receiver() {
+  // The remote-write receiver, on a free port; with `failure` it answers
+  // every request with that status from the first one on.
+  std::uint16_t start_receiver(std::optional<int> failure = std::nullopt) {
     return on_loop([&] {
       devbackend::BackendOptions options;
       options.port = 0;
       options.api_key = API_KEY;
       options.remote_write = true;
+      options.remote_write_failure = failure;
       receiver_ = std::make_unique<devbackend::Backend>(io_, options);
       receiver_->start();
       return receiver_->port();
@@ -251,6 +254,36 @@
   EXPECT_TRUE(is_stale_marker(points.back().second)) << "the stop's stale marker ends the series";
   EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
+  EXPECT_THAT(backends.violations(), ::testing::IsEmpty());
+}
+
+// Remote write refused with 503 from the agent's first push on: the samples
+// the backend session gets meanwhile wait in the queue, and once the receiver
+// accepts requests it gets each of them once, the earliest included.
+TEST_F(RemoteWriteEndToEnd, AReceiverThatRefusesFromTheStartGetsEverySampleLater) {
+  Backends backends;
+  const std::uint16_t websocket = backends.start_websocket();
+  const std::uint16_t receiver = backends.start_receiver(503);
+  const std::string url = fmt::format("http://127.0.0.1:{}/api/v1/write", receiver);
+  AgentProcess agent(config(websocket, url), dir_.file("agent.log"));
+  auto requests = [&] { return backends.on_loop([&] { return backends.receiver().remote_write_requests(); }); };
+  ASSERT_TRUE(testing::eventually([&] { return backends.frame_samples("cpu") >= 6 && requests() >= 2; }, 30.0))
+      << agent.output();
+  EXPECT_TRUE(backends.received(LOAD).empty());
+  ASSERT_TRUE(testing::eventually([&] { return push_total("pending") > 0; }, 20.0)) << agent.output();
+
+  backends.on_loop([&] { backends.receiver().set_remote_write_failure(std::nullopt); });
+  ASSERT_TRUE(testing::eventually(
+      [&] { return real_points(backends.received(LOAD)) == backends.frame_samples("cpu"); }, 60.0))
+      << agent.output();
+  const auto points = backends.received(LOAD);
+  EXPECT_TRUE(std::adjacent_find(points.begin(), points.end(), [](const auto& a, const auto& b) {
+                return a.first >= b.first;
+              }) == points.end())
+      << "a point came twice or out of order";
+  EXPECT_EQ(push_total("dropped_rejected"), 0);
+  EXPECT_EQ(push_total("dropped_too_old"), 0);
+  stop(agent);
   EXPECT_THAT(backends.violations(), ::testing::IsEmpty());
 }
 
